KXKeyChainStore::setString answers true for a text that stringForKey will never give back. When the text isn't well-formed UTF-8, for example a name cut in the middle of a character, its bytes go into the keychain and the setter reports success, yet the next stringForKey answers nil. A good text already stored under that key is overwritten and lost. setString should answer false for such a text and leave the existing item untouched. Well-formed and empty texts, a nil text that removes the item, and the other setters must behave as they do today.

The two text functions disagree about what counts as a text. stringForKey copies the stored bytes into a std::string, asks NSString::isValidUTF8, and answers std::nullopt when the check fails. setString makes no such check: it copies the characters of the std::string_view into a byte vector and passes them to writeBytes, which answers true as soon as Keychain::write reports Success.

The cause is that std::string_view carries no promise about encoding. It is only a run of bytes, so a caller can easily pass a text that was shortened at a fixed byte count, or bytes that came from somewhere else. The getter guards against that possibility and the setter does not, although the setter is the place where the caller could still react.

Take a key that holds "Anna", and a call to setString with the four bytes 63 61 66 C3, which are "café" with the last byte missing. Under the present lines writeBytes stores those four bytes and setString answers true. stringForKey then reads the four bytes, isValidUTF8 rejects the lone C3, and the answer is std::nullopt. The caller has been told that the change succeeded, the new text can't be read, and "Anna" is gone.

With the new behaviour the same call answers false and the keychain isn't asked to write, so stringForKey still answers "Anna". If the key held nothing before, it still holds nothing. The complete "café", which is the five bytes 63 61 66 C3 A9, passes the check and is stored as exactly those five bytes, as it is now.

I prefer refusing the text to repairing it. NSString can turn UTF-8 into UTF-16 and back with U+FFFD in place of invalid bytes, so a repaired text could be stored. But the caller would then read back something it never wrote, while the setter said true. For values such as identifiers, a silently altered text is worse than a plain false.

I also don't want to loosen stringForKey so that it hands out whatever bytes it finds. Items can be written by setData or setFloat under the same key, and the getter deliberately treats bytes that aren't valid UTF-8 as missing. That rule is sound. What is missing is the same rule on the writing side.

To keep the two sides from drifting apart again, I put the conversions next to each other in the anonymous namespace, after the little-endian pair. textBytes turns a text into bytes, or into std::nullopt when the text is malformed. textFromBytes does the reverse and keeps the getter's present check. Both rely on NSString::isValidUTF8, so a text that one accepts is a text that the other accepts.

The refusal itself belongs in writeBytes. That function already refuses a null key before it touches the keychain, and a value without a stored form is the same sort of case. If writeBytes takes an optional vector, it can refuse both in one condition, and setString stays a single call. This also mirrors the reading side, where readBytes answers an optional and the decoders accept one.

That parameter type has one consequence for setBool. It passes a braced single number today, which builds a one-byte vector directly. Bare braces around one number don't convert to an optional vector, because the matching conversion goes through the explicit vector constructor that takes a size. So setBool has to name the vector type. The result is still one byte, 1 for true and 0 for false.

setData passes value->vector(), which converts to the optional implicitly at the price of one copy of the bytes. The store is meant for small values, so I accept that cost. The integer and float setters probably hand over plain vectors as well and convert the same way, which the build will confirm. setData must go on accepting any bytes, including those that setString now refuses, and a short comment there tells a caller with raw bytes where to go.

The order of the checks in setString matters. A null text must still reach removeItemForKey before any conversion, because null means deletion and must not be confused with a refusal. An empty text is not null: textBytes gives an empty vector inside an engaged optional, so writeBytes stores an item of zero bytes as before. A malformed text with a null key answers false, as any text with a null key does now.

For callers, the visible difference is confined to malformed texts: setString answers false instead of true, and an earlier item survives. That fits the documented meaning of the setters' result, namely whether the keychain took the change. The statistics engine calls setString without looking at the result, so for a malformed text it would now keep whatever was stored, where before it left an unreadable item. The stored format doesn't change. A malformed item that is already in a keychain still reads as missing until something replaces or removes it.

A test should first store a good text, then call setString with a cut-off sequence under the same key, and expect false followed by the good text from stringForKey. A second case should use a fresh key and expect that dataForKey answers nil afterwards, which proves that no bytes were written. Checking only the return value would miss a version that stores the bytes and then reports failure.

The same test should pin down what stays. A complete multi-byte text should round-trip, an empty text should come back as an empty text and not as nil, and a nil text should still remove the item. setData with the byte FF should still succeed and read back through dataForKey, while stringForKey answers nil for it. Finally, setBool should still store exactly one byte for true and for false, since its call is the one that has to be written differently.

@@ -2,8 +2,11 @@
  * Keeps typed values as plain byte strings in the platform keychain. The getters read through
  * readBytes and the setters write through writeBytes, or remove the item when given a null text or
  * data, so the refusal of a null key and the choice of service and group are handled alike for all
- * types. The type isn't stored with the item, so a key must be read with the getter that matches
- * its setter. The class holds no state: each read or change goes straight to the keychain.
+ * types. A text is checked on its way in as well as on its way out: setString refuses one that isn't
+ * well-formed UTF-8 and leaves the item under the key as it was, because stringForKey would answer
+ * such bytes as missing. The type isn't stored with the item, so a key must be read with the getter
+ * that matches its setter. The class holds no state: each read or change goes straight to the
+ * keychain.
  */
 #include "KXUtility/KXKeyChainStore.h"
 
@@ -39,10 +42,12 @@
     return bytes;
 }
 
-bool writeBytes(const std::vector<uint8_t>& bytes, KXKeyChainStore::Key key, KXKeyChainStore::Service service,
-                KXKeyChainStore::Group group) {
-    if (!key) return false;
-    return Keychain::write(serviceName(service), *key, groupName(group), bytes) == KeychainStatus::Success;
+// Without bytes the value has no stored form that its getter would read back. Like a null key, that is
+// refused before the keychain is asked, so an item already under the key keeps its value.
+bool writeBytes(const std::optional<std::vector<uint8_t>>& bytes, KXKeyChainStore::Key key,
+                KXKeyChainStore::Service service, KXKeyChainStore::Group group) {
+    if (!key || !bytes) return false;
+    return Keychain::write(serviceName(service), *key, groupName(group), *bytes) == KeychainStatus::Success;
 }
 
 // Four bytes in little-endian order, whatever the machine's.
@@ -59,6 +64,24 @@
     if (!bytes || bytes->size() < 4) return std::nullopt;
     return platform::readLE32(bytes->data());
 }
+
+// The stored form of a text: its UTF-8 bytes, without a length or a closing zero. textBytes and
+// textFromBytes apply the same check, so whatever the first lets into the keychain the second reads
+// back unchanged.
+std::optional<std::vector<uint8_t>> textBytes(std::string_view text) {
+    // A string_view can hold any bytes, for example a name cut in the middle of a character: "café"
+    // without its last byte ends in a lone C3. Such a text has no stored form.
+    if (!NSString::isValidUTF8(text)) return std::nullopt;
+    // An empty text gives an empty vector, which is not the same as nullopt: it is stored.
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+std::optional<std::string> textFromBytes(const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes) return std::nullopt;
+    std::string text(bytes->begin(), bytes->end());
+    // An item written by setData or setFloat need not be valid UTF-8; such bytes count as missing.
+    if (!NSString::isValidUTF8(text)) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 std::string KXKeyChainStore::defaultService() {
@@ -68,18 +91,15 @@
 }
 
 std::optional<std::string> KXKeyChainStore::stringForKey(Key key, Service service, Group group) {
-    auto bytes = readBytes(key, service, group);
-    if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    // An item written by setData or setFloat need not be valid UTF-8; such bytes count as missing.
-    if (!NSString::isValidUTF8(text)) return std::nullopt;
-    return text;
+    return textFromBytes(readBytes(key, service, group));
 }
 
 bool KXKeyChainStore::setString(std::optional<std::string_view> value, Key key, Service service, Group group) {
     // Null deletes the item, while an empty text is stored as an item of zero bytes.
     if (!value) return removeItemForKey(key, service, group);
-    return writeBytes(std::vector<uint8_t>(value->begin(), value->end()), key, service, group);
+    // A malformed text gives no bytes, so the answer is false and the old item stays. Storing it would
+    // replace a readable text with one that stringForKey answers as missing.
+    return writeBytes(textBytes(*value), key, service, group);
 }
 
 NSData* KXKeyChainStore::dataForKey(Key key, Service service, Group group) {
@@ -89,6 +109,8 @@
 
 bool KXKeyChainStore::setData(const NSData* value, Key key, Service service, Group group) {
     if (!value) return removeItemForKey(key, service, group);
+    // Data may hold any bytes, also those that setString refuses; dataForKey reads them back as they
+    // are.
     return writeBytes(value->vector(), key, service, group);
 }
 
@@ -127,7 +149,9 @@
 }
 
 bool KXKeyChainStore::setBool(bool value, Key key, Service service, Group group) {
-    return writeBytes({static_cast<uint8_t>(value ? 1 : 0)}, key, service, group);
+    // The vector type is named because bare braces around one number don't convert to the optional
+    // that writeBytes takes.
+    return writeBytes(std::vector<uint8_t>{static_cast<uint8_t>(value ? 1 : 0)}, key, service, group);
 }
 
 bool KXKeyChainStore::removeItemForKey(Key key, Service service, Group group) {
